Cancelling a running background walk and finishing one each spell out the same steps for leaving the running state. The two copies can drift apart and leave a stale panel or a missing signal. Keep that sequence in one place, with behaviour unchanged.

Both `cancel()` and `finish()` take a walk out of the running state. Each empties `m_running`, stops `m_ticker`, hides `m_panel` and emits `runningChanged(false)`. The only difference in that sequence is how `m_running` is emptied: `cancel()` uses `std::exchange` because it also moves the run into `m_stopping`, while `finish()` calls `reset()`. Nothing is wrong today, but a step added to one function and forgotten in the other would make the window behave differently after a cancel than after a normal end.

I put the four steps into a static function on `Run`. A private member function of `BackgroundWalk` would be the obvious alternative, but it needs a declaration in the class, and this clean-up should not touch the interface. `Run` is nested in `BackgroundWalk`, so it may already use the private members. Having `finish()` call `cancel()` would be wrong: it would mark a successful run as cancelled, and the later `isCancelled()` check would then skip `whenDone`.

The order has to hold. `m_running` must be null before the signal goes out, because a listener that asks `isRunning()` should get false. `cancel()` must also store the run in `m_stopping` before the signal, so that the run is already recorded there if a listener reacts by starting another walk. I therefore push a copy of `m_running` first and let the shared function reset the member. In `finish()`, `whenDone` still runs after the signal.

Take one running walk and an empty `m_stopping`. Under the present lines `cancel()` leaves `m_running` null and one run in `m_stopping`, and emits `runningChanged(false)` once; the new lines give the same. If that walk ends uncancelled instead, both versions leave `m_stopping` empty, emit the signal once and then call `whenDone` if it is set. A test should pin down the single signal in each case, `isRunning()` being false inside the listener, and the result being delivered only after an uncancelled end.

@@ -50,6 +50,16 @@
     std::function<void()> whenDone;
     QElapsedTimer clock;
     QThread *thread = nullptr;
+
+    // Leaves the running state, however the running walk came to its end: nothing runs any more,
+    // the panel goes, and only then the page is told.
+    static void leaveRunning(BackgroundWalk &walk)
+    {
+        walk.m_running.reset();
+        walk.m_ticker->stop();
+        walk.m_panel->hide();
+        emit walk.runningChanged(false);
+    }
 };
 
 BackgroundWalk::BackgroundWalk(WalkProgressPanel *panel, QWidget *page) : QObject(page), m_panel(panel)
@@ -99,10 +109,8 @@
         return;
     // The thread ends on its own; its result is dropped when it does.
     m_running->progress.cancel();
-    m_stopping.push_back(std::exchange(m_running, nullptr));
-    m_ticker->stop();
-    m_panel->hide();
-    emit runningChanged(false);
+    m_stopping.push_back(m_running);
+    Run::leaveRunning(*this);
 }
 
 void BackgroundWalk::finish(const std::shared_ptr<Run> &run)
@@ -111,10 +119,7 @@
         std::erase(m_stopping, run); // cancelled, or replaced by a newer walk: nothing to show
         return;
     }
-    m_running.reset();
-    m_ticker->stop();
-    m_panel->hide();
-    emit runningChanged(false);
+    Run::leaveRunning(*this);
     if (!run->progress.isCancelled() && run->whenDone)
         run->whenDone();
 }
